vantrel_strings_bench measures one string length only: the job always runs with its default of 4 characters, and GNU strings is always started with `-n 4`. Nobody can see how the cost, the string count or the memory of a listing changes with the length. Please add a `--least=N` option that sets the fewest characters of a string for every pass and for GNU strings alike, so that the two stay comparable. Output for another length must say which one it was. Without the option, the same figures should be printed as today. A length that gives more strings than a job can list should still end the program.

The benchmark compares a strings job with GNU strings over the same random bytes, but both sides are fixed at one length. `strings_of` fills in the descriptor, range, kinds, limit and `keep` of its `strings_request`, and leaves `least_characters` at its default, which is 4. The tool is started with a literal `"4"` in two places, once to count its lines and once to time it. The two values agree only because the literal happens to equal `default_least_characters`.

The length matters to what is measured. By the header comment, random bytes hold a string of 4 ASCII characters about every 80 bytes, or some 13 million in 1 GiB. Each character fewer multiplies that number by roughly 2.7, since 96 of the 256 byte values are printable in ASCII. A short length therefore measures mostly the listing of strings, and a long one mostly the scanning of bytes. One fixed length shows neither end.

I read the value with `args.count("least", default_least_characters)`, the same helper that reads `repetitions`. It yields at least 1, which is also the smallest value that `find_strings` accepts, so no separate check is needed. The fallback is the library's constant, so a run without the option asks for the same length as now.

`strings_of` gets `least` as a required parameter. A default argument would be shorter, but then a call that forgot it would silently measure 4 characters beside passes of another length, and that mistake would be hard to notice in the figures. For the same reason the tool's arguments become one vector, `tool`, used for both the count and the timing. The number in it comes from `std::to_string(least)`, so the job and the tool cannot drift apart.

The first real complication is the lifted limit. It is a constant of 2^25, or 33,554,432 strings, and `strings_of` ends the program when a full pass exceeds it. With 3 characters, 1 GiB of random bytes holds about 35 million ASCII strings, so `--least=3` would fail on exactly the file the program is meant for. With 2 characters there are about 94 million.

I turn the constant into a function of the length. From the default length up it still gives 2^25, which keeps the address space of the usual run at 512 MiB. Below the default it gives `largest_most_strings`, 2^27 or 134,217,728, which is the most the job accepts. Using the larger value always would be simpler, but it would change the reservation of the usual run, and the memory figure is one of the things this program reports.

One character remains out of reach for 1 GiB of random bytes: that is about 250 million ASCII strings, more than any job may list. I do not refuse `--least=1` up front, because a smaller random file may well fit. The existing check in `strings_of` already handles the case, as it ends the program with the message about the lifted limit instead of printing figures of a partial pass. It only has to compare `most` with the limit for the length in use.

The second complication is at the other end. `fill_fresh_list` builds a list of `ascii_count` strings and then looks at `list.back()`. At 4 characters the list has millions of entries. With `--least=30` the expected number of ASCII strings in 1 GiB of random bytes is far below one, so `ascii_count` is almost certainly 0, and `back()` on an empty vector is undefined behaviour. The check now tests `list.empty()` first, and an empty list simply costs next to nothing.

The stop measurement needs care too. `print_stop_latency` leaves `most_strings` at the default of 1,000,000, which is harmless at 4 characters because UTF-16 strings of that length are very rare in random bytes. At 1 character, about one code unit in a hundred is printable, so the file holds some 21 million of them in the two byte orders. The job would then reach its limit after roughly 50 MB, probably before a stop requested up to 220 ms into the pass.

A job that has already returned when the stop is requested gives a negative latency, because `returned` is then earlier than `requested`. I therefore pass the length to this function and also set `most_strings` to the lifted limit, so that the pass goes on until it is stopped. At the default length neither the old limit nor the new one is reached, so the stop runs do the same scanning as now. Leaving these runs at 4 characters would also avoid the problem, but the option would then not apply to every pass.

The pane's passes and the sparse file's take the length as well, while their limit stays at `default_most_strings`. The header says that the pane's request stops early, and that is tied to the length: with a long enough one, fewer than a million strings remain and the request reads the whole file. I qualify that sentence, and the one about what `strings -a -n 4` prints, so that both are true for any length.

Output for another length has to identify itself, or two saved runs could be confused. I print `least_characters` when the length differs from the default. Printing it always would be more uniform, but bench/strings_report.py reads these lines, and I would have to check how it treats a name it does not know. With the condition, a run without the option prints the same names in the same order as today. The line comes after the memory measurement, which is meant to run before the heap grows.

Two inputs show the difference. Today the program asks for no `least` value, so with `--least=8` the job and the tool would both still use 4 characters. With the option, each request has `least_characters` 8, the tool runs as `strings -a -n 8`, the lifted limit remains 2^25, and `least_characters=8` appears among the figures. With `--least=2` the limit becomes 2^27, the list kept for ASCII takes about 1.5 GB at 16 bytes a string, and the tool is given `-n 2`.

There is no unit test to extend here, so the checks are runs of the program. Without the option, the names and counts should match those of the present program. For lengths such as 2, 3 and 8, `ascii_strings` should equal `tool_strings`, which is the strongest evidence that both sides received the same value. A length of 30 should finish with a count of 0, and 1 on the full random file should end with the lifted limit message. At length 1 on a small random file, one should remember that the stop runs need a file large enough to last past 220 ms, as they do at any length.

@@ -5,17 +5,21 @@
 // them; bench/strings_report.py reads the lines this prints ("name=value", one a
 // line).
 //
-//   vantrel_strings_bench --random=PATH --sparse=PATH [--repetitions=N]
+//   vantrel_strings_bench --random=PATH --sparse=PATH [--repetitions=N] [--least=N]
 //
 // --random  1 GiB of random bytes, in the page cache
 // --sparse  the 100 GiB sparse file (data at both ends, a hole between)
+// --least   the fewest characters of a string, for every pass and for GNU strings
+//           alike: 4, the job's default, when not given. Another length is told
+//           among the figures, as least_characters.
 //
 // Random bytes hold a string of 4 ASCII characters about every 80 bytes, some 13
 // million in 1 GiB, and one in code page 1250 every 13 bytes: past the 1,000,000
-// the pane lists. The full passes lift that limit (most_strings) so that they go
-// through the whole file and list every string, as `strings -a -n 4` prints them.
-// The pane's own request (1250 and UTF-16 both ways, the limit kept) is measured
-// too: it stops early.
+// the pane lists. A smaller --least finds more, a larger one fewer. The full
+// passes lift that limit (most_strings) so that they go through the whole file and
+// list every string, as `strings -a -n` prints them for the same length. The
+// pane's own request (1250 and UTF-16 both ways, the limit kept) is measured too:
+// at 4 characters it stops early.
 //
 // Times are in seconds; "cpu" is the measuring thread's CPU time (user and
 // system; a tool's process's), "wall" the elapsed time. A pass over 1 GiB counts
@@ -40,29 +44,39 @@
 using namespace vantrel;
 using namespace vantrel::bench;
 
-// Room for every string of the full passes: 512 MiB of address space, of which
-// the strings of 1 GiB of random bytes take some 210 MiB.
-constexpr std::size_t lifted_limit = std::size_t{1} << 25;
+// Room for every string of the full passes, of `least` characters or more. From
+// the default length up: 512 MiB of address space, of which the strings of 1 GiB
+// of random bytes take some 210 MiB at 4 characters. Shorter strings get the most
+// a job lists at all (2 GiB of address space): 1 GiB of random bytes holds some 35
+// million ASCII strings of 3 characters or more and some 94 million of 2 or more.
+// The 250 million of 1 or more do not fit, and strings_of ends the program.
+constexpr std::size_t lifted_limit(int least)
+{
+    return least < default_least_characters ? largest_most_strings : std::size_t{1} << 25;
+}
 
 const std::vector<string_kind> ascii = {string_kind::ascii};
 const std::vector<string_kind> utf16 = {string_kind::utf16_le, string_kind::utf16_be};
 const std::vector<string_kind> pane_kinds = {string_kind::windows_1250, string_kind::utf16_le, string_kind::utf16_be};
 
-// The strings of the whole file, kept in the result or only told in batches (and
-// counted), as a pane that keeps the batches takes them.
-strings_result strings_of(const open_file& file, const std::vector<string_kind>& kinds, std::size_t most, bool keep)
+// The strings of `least` characters or more of the whole file, kept in the result
+// or only told in batches (and counted), as a pane that keeps the batches takes
+// them.
+strings_result strings_of(const open_file& file, const std::vector<string_kind>& kinds, int least, std::size_t most,
+                          bool keep)
 {
     strings_request request;
     request.fd = file.fd();
     request.range = {0, file.size()};
     request.kinds = kinds;
+    request.least_characters = least;
     request.most_strings = most;
     request.keep = keep;
     std::size_t told = 0;
     strings_result r = find_strings(request, {}, {}, [&told](std::span<const found_string> s) { told += s.size(); });
     if (r.cancelled)
         fail("a strings job ended early");
-    if (most == lifted_limit && r.limit_reached)
+    if (most == lifted_limit(least) && r.limit_reached)
         fail("more strings than the lifted limit: the figures would not be those of a whole pass");
     if (told != r.count)
         fail("the batches told another count than the job's");
@@ -77,14 +91,16 @@
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         list.push_back({static_cast<std::int64_t>(i), 4, string_kind::ascii});
-    if (list.back().offset < 0)
+    // Empty when --least asks for strings longer than any the file holds.
+    if (!list.empty() && list.back().offset < 0)
         fail("impossible");
 }
 
 // How soon a job returns after request_stop, asked 20 to 220 ms into a pass over
-// `file` in UTF-16: the longest and the median of `runs`, in milliseconds, and
-// how many runs were cancelled.
-void print_stop_latency(const open_file& file, int runs)
+// `file` in UTF-16 for strings of `least` characters or more: the longest and the
+// median of `runs`, in milliseconds, and how many runs were cancelled. The limit
+// is lifted: strings of 1 character would reach the pane's before the stop.
+void print_stop_latency(const open_file& file, int least, int runs)
 {
     std::vector<double> latencies;
     int cancelled = 0;
@@ -98,6 +114,8 @@
             request.fd = file.fd();
             request.range = {0, file.size()};
             request.kinds = utf16;
+            request.least_characters = least;
+            request.most_strings = lifted_limit(least);
             request.keep = false;
             called = true;
             stopped = find_strings(request, source.get_token()).cancelled;
@@ -122,50 +140,59 @@
 
 int main(int argc, char** argv)
 {
-    const command_line args(argc, argv, "vantrel_strings_bench --random=PATH --sparse=PATH [--repetitions=N]");
+    const command_line args(argc, argv,
+                            "vantrel_strings_bench --random=PATH --sparse=PATH [--repetitions=N] [--least=N]");
     const open_file random_file(args.text("random"));
     const open_file sparse(args.text("sparse"));
     const int repetitions = args.count("repetitions", 5);
+    const int least = args.count("least", default_least_characters);
+    const std::size_t full_limit = lifted_limit(least);
+    // GNU strings, asked for the same length as the job.
+    const std::vector<std::string> tool = {"strings", "-a", "-n", std::to_string(least), random_file.path()};
 
     // Memory first, while the heap has not yet grown: a full pass in ASCII keeps
     // every string.
     std::size_t ascii_count = 0;
     print_figure("rss_growth_kib", peak_rss_growth_kib([&] {
-                     ascii_count = strings_of(random_file, ascii, lifted_limit, true).strings.size();
+                     ascii_count = strings_of(random_file, ascii, least, full_limit, true).strings.size();
                  }));
+    // Told only when it is not the default, whose figures stay as they were.
+    if (least != default_least_characters)
+        print_figure("least_characters", least);
     print_figure("ascii_strings", static_cast<std::int64_t>(ascii_count));
-    print_figure("tool_strings", output_lines({"strings", "-a", "-n", "4", random_file.path()}, "strings -a -n 4"));
-    print_figure("utf16_strings", static_cast<std::int64_t>(strings_of(random_file, utf16, lifted_limit, false).count));
-    const strings_result pane = strings_of(random_file, pane_kinds, default_most_strings, true);
+    print_figure("tool_strings", output_lines(tool, "strings -a -n " + std::to_string(least)));
+    print_figure("utf16_strings",
+                 static_cast<std::int64_t>(strings_of(random_file, utf16, least, full_limit, false).count));
+    const strings_result pane = strings_of(random_file, pane_kinds, least, default_most_strings, true);
     print_figure("pane_strings", static_cast<std::int64_t>(pane.strings.size()));
     print_figure("pane_listed_to", pane.listed_to);
     print_figure("random_size", random_file.size());
 
     bare_reads(random_file, job_read_size);
-    const auto pass = [](const open_file& file, const std::vector<string_kind>& kinds, std::size_t most, bool keep) {
-        return [&file, &kinds, most, keep] { return measure([&] { (void)strings_of(file, kinds, most, keep); }); };
+    const auto pass = [least](const open_file& file, const std::vector<string_kind>& kinds, std::size_t most,
+                              bool keep) {
+        return [&file, &kinds, least, most, keep] {
+            return measure([&] { (void)strings_of(file, kinds, least, most, keep); });
+        };
     };
     print_fastest(
         {
-            {"ascii", pass(random_file, ascii, lifted_limit, false)},
-            {"ascii_kept", pass(random_file, ascii, lifted_limit, true)},
+            {"ascii", pass(random_file, ascii, full_limit, false)},
+            {"ascii_kept", pass(random_file, ascii, full_limit, true)},
             {"bare", [&] { return measure([&] { bare_reads(random_file, job_read_size); }); }},
             {"list_alone", [&] { return measure([&] { fill_fresh_list(ascii_count); }); }},
             {"pane", pass(random_file, pane_kinds, default_most_strings, true)},
-            {"strings",
-             [&] {
-                 return time_command({"strings", "-a", "-n", "4", random_file.path()}, 0, "strings", "strings failed");
-             }},
-            {"utf16", pass(random_file, utf16, lifted_limit, false)},
+            {"strings", [&] { return time_command(tool, 0, "strings", "strings failed"); }},
+            {"utf16", pass(random_file, utf16, full_limit, false)},
         },
         repetitions);
 
-    print_stop_latency(random_file, 11);
+    print_stop_latency(random_file, least, 11);
 
     // The 100 GiB sparse file: what the pane's request reads of it, and costs.
     print_figure("sparse_size", sparse.size());
     print_figure("sparse_data_bytes", data_layout_of(sparse).data_bytes);
-    print_figure("sparse_bytes_read", strings_of(sparse, pane_kinds, default_most_strings, true).bytes_read);
+    print_figure("sparse_bytes_read", strings_of(sparse, pane_kinds, least, default_most_strings, true).bytes_read);
     print_median({{"sparse", pass(sparse, pane_kinds, default_most_strings, true)}}, 5 * repetitions, 6);
     return 0;
 }
